FeedPipe only copes with a reader that opens the pipe and reads it to the end. If the reader closes the pipe early, the broken-pipe signal by default ends the whole test program. If the reader stops reading while the pipe is full, the call blocks for good, and the event loop stands still with it.

In both cases FeedPipe should return false, giving up on a stalled reader once timeoutMs passes without any byte being taken. Events should keep running while the pipe is full. A reader that is slow but keeps reading must still get every byte.

FeedPipe has two phases, and only the first is bounded. It opens the pipe with O_NONBLOCK inside QTest::qWaitFor, so the wait for a reader runs the event loop and ends after timeoutMs. Then it clears O_NONBLOCK with fcntl and writes in a plain loop. From that point timeoutMs plays no part any more, and each write may block for as long as the reader likes.

Clearing the flag causes the stall. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write beyond that sleeps until somebody reads. The write runs on the thread that runs the test, so no timer fires and no queued signal arrives during that sleep. A test that wants to cancel a load while its pipe is full cannot do so through the event loop.

The second problem is the signal. Writing to a pipe that has no reader left raises SIGPIPE, whose default action ends the process. The check for a negative result with an errno other than EINTR looks as if it covers this case, but under the default action the write never gets as far as returning EPIPE. One early close therefore costs every remaining test in that executable, not just one QVERIFY.

This is a realistic situation for these tests. A cancelled load leaves its worker to stop at its next progress step, so the worker probably closes the pipe with part of the report unread. Feeding a reader that no longer wants its data is exactly what such a test does.

Take a report of 100000 bytes and a reader that opens the pipe, reads nothing and then closes it. Today the first write puts 65536 bytes into the pipe and sleeps, and the close wakes it with SIGPIPE, which ends the program. With the new code the first write takes 65536 bytes and the next one fails with EAGAIN. After the close, a further attempt fails with EPIPE, and FeedPipe returns false.

Now take the same 100000 bytes and a reader that opens the pipe but never reads or closes it. Today the call does not return at all. With the new code 65536 bytes go in, every later attempt gets EAGAIN, and after timeoutMs without progress FeedPipe returns false. With the default of 10000 that is about ten seconds, after which the test fails at its own line.

I keep the descriptor non-blocking for its whole life and put it into a small class, PipeFeed, together with the bytes and the count already written. Its Advance writes until the pipe is full, the bytes are all in, or the pipe is broken. It returns true if it moved at all or if there is nothing more to do, which is the kind of predicate qWaitFor expects. The write phase can then wait in the same way as the open phase already does.

A writer thread would be the obvious alternative, since it could keep the blocking write. It would need joining, though, and a thread stuck in a write is just as hard to end as the present call. It would not help with SIGPIPE either. Polling the descriptor before each write is possible too, but the write itself already reports a full pipe through EAGAIN, so a separate poll adds a call and no information.

For the signal I use a guard object, IgnoreBrokenPipe, which ignores SIGPIPE while it lives and restores the former handling in its destructor. The disposition belongs to the whole process, so I create the guard only after a reader has come and let it end with the function. Ignoring the signal for good would be shorter, but it would change how the program treats SIGPIPE outside the feed. There is no per-call flag for write that suppresses it, as there is for sending on a socket.

I let timeoutMs limit each stretch without progress instead of the whole feed. Today a reader that opens in time may then take as long as it needs, and a single deadline would make a large report fail merely because the reader is slow. Every time the pipe takes at least one byte, the next wait starts with the full timeoutMs. The price is that a reader which pauses longer than timeoutMs with the pipe full now gets a false where it used to be waited for.

Small reports behave as before. A report of 12000 bytes fits into an empty pipe, so the first Advance normally writes it all, and qWaitFor tests its predicate before it processes any events. No extra events run between the open and the return. An empty string also stays valid: the feed is complete from the start, the loop body never runs, and the pipe is opened and closed, which gives the reader an immediate end of file.

One limit is inherent in pipes. FeedPipe reports that the pipe took the bytes, not that the reader consumed them. If the reader closes after the last byte has gone in, the result is still true, as it is today. For that reason an early close only shows up as false when it happens while bytes remain to be written.

Cleanup becomes simpler, because the PipeFeed destructor closes the descriptor on every way out. The guard is declared after the feed and is destroyed first, so the former SIGPIPE handling is back before the close; that is harmless, since close does not raise the signal. When a feed gives up, the close still ends the reader's input, so a stalled reader that wakes later sees a cut report and then the end. Copying is disabled for both classes, since a copy would close the descriptor or restore the handling twice.

The tests should use a report larger than the pipe's capacity, because anything smaller never reaches the new waiting. One case has a reader that opens and closes at once and expects false with the program still running. Another has a reader that never reads and a short timeoutMs, and expects false soon after that time. A third has a slow reader that must receive the exact bytes while a timer in the test still fires, and a short report should go on returning true.

@@ -5,7 +5,8 @@
  * fixed events section. TestFiles writes these bytes into a temporary folder. OpenWithCore runs
  * BeginOpen, then sets the caption, then runs LoadAndParse on a path, and Shared packs the result
  * as the windows take it. FakeFileDialogs answers from queues and logs every call. MakePipe and
- * FeedPipe let a test hold a load inside its read.
+ * FeedPipe let a test hold a load inside its read. FeedPipe runs the event loop while the pipe is
+ * full, and gives up on a reader that closes the pipe early or stops reading.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -13,6 +14,7 @@
 #include "testkit/encoder.h"
 #include "testkit/report_builder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,24 @@
 namespace {
 
 const std::string kHyphens(39, '-');
+
+// Ignores SIGPIPE while it lives and then puts the former handling back. A write into a pipe that
+// its reader has closed then fails with EPIPE instead of ending the test program.
+class IgnoreBrokenPipe {
+  public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
 
 // Formats a minute of the day as zero-padded hh:mm with the hour taken modulo 24. For example,
 // minute 1530 gives hour 25 % 24 = 1 and minute 30, so "01:30". The eight chars hold the five of
@@ -52,6 +73,53 @@
     report += "\n";
 }
 
+// Bytes on their way into a named pipe. No call waits for the reader: the caller tries again while
+// Open or Advance returns false. The destructor closes the pipe, which ends the reader's read.
+class PipeFeed {
+  public:
+    PipeFeed(const QString& path, const std::string& bytes)
+        : name_(QFile::encodeName(path)), bytes_(bytes) {}
+    ~PipeFeed() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+
+    // Fails until a reader has the pipe open.
+    bool Open() {
+        fd_ = ::open(name_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Writes until the pipe is full or the feed is over. False when the pipe took nothing and the
+    // reader has to make room first.
+    bool Advance() {
+        const std::size_t before = done_;
+        while (!IsOver()) {
+            const ssize_t wrote = ::write(fd_, bytes_.data() + done_, bytes_.size() - done_);
+            if (wrote > 0)
+                done_ += static_cast<std::size_t>(wrote);
+            else if (wrote < 0 && errno == EAGAIN)
+                break;
+            else if (wrote < 0 && errno != EINTR)
+                broken_ = true;
+        }
+        return done_ > before || IsOver();
+    }
+
+    bool IsComplete() const { return done_ == bytes_.size(); }
+    // Complete, or broken by an error such as a reader that has closed the pipe.
+    bool IsOver() const { return broken_ || IsComplete(); }
+
+  private:
+    QByteArray name_;
+    const std::string& bytes_;
+    std::size_t done_ = 0;
+    int fd_ = -1;
+    bool broken_ = false;
+};
+
 } // namespace
 
 std::string LevelLine(int minuteOfDay, int level) {
@@ -148,27 +216,17 @@
 }
 
 bool FeedPipe(const QString& path, const std::string& bytes, int timeoutMs) {
-    // Opening without waiting fails until a reader has the pipe open.
-    int fd = -1;
-    const QByteArray name = QFile::encodeName(path);
-    if (!QTest::qWaitFor(
-            [&] {
-                fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return fd >= 0;
-            },
-            timeoutMs))
+    PipeFeed feed(path, bytes);
+    if (!QTest::qWaitFor([&] { return feed.Open(); }, timeoutMs))
         return false;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno != EINTR)
+    const IgnoreBrokenPipe ignoreBrokenPipe;
+    // The event loop runs while the pipe is full. Each wait has the whole timeoutMs again, so a
+    // slow reader gets every byte, and only one that stops reading for that long is given up.
+    while (!feed.IsOver()) {
+        if (!QTest::qWaitFor([&] { return feed.Advance(); }, timeoutMs))
             break;
-        if (wrote > 0)
-            done += static_cast<std::size_t>(wrote);
-    }
-    ::close(fd);
-    return done == bytes.size();
+    }
+    return feed.IsComplete();
 }
 
 std::optional<QString> FakeFileDialogs::ChooseOpenPath(const QString& filter) {
